Two of the broken MS ADPCM cases do not damage what their names promise. The broken predictors case overwrites bytes at fixed file positions that probably never meet a block header, and the growing step case also ruins the headers of later blocks. In addition, the cases that expect a shorter MS ADPCM sound only check that it is not empty. Make the damage fall where each case says it does. Check the half-cut sound against the start of the undamaged one, and the two damaged sounds against its first block and its length.

Three MS ADPCM rows in this table carry the expectation -2, which the `Case` comment describes as shorter than the whole file's sound but not empty. The loop only tests the second half of that sentence, with `EXPECT_GT(whole.size(), 0u)`. A half-cut file that decodes to four bytes of noise passes, and so does one that decodes to more than the undamaged file. The IMA branch next to it is stricter: it demands an exact size and compares the bytes with `imaWhole`.

The damage itself is also misplaced. The broken predictors row starts at byte 200 of the file and writes 0xEE every 2048 bytes. In an MS ADPCM block the predictor numbers stand at the very front, one byte per channel, so a write breaks them only if it hits the start of a block. A file from sox probably has 90 bytes before its MS ADPCM data: 12 for RIFF, 58 for the format chunk, 12 for the fact chunk and 8 for the data header. Byte 200 is then 110 bytes into the first block, among the sample codes.

Suppose the block size is 1024. Blocks then start at 90, 1114 and 2138, while the present loop writes at 200, 2248 and so on, each time 110 bytes into a block. Every predictor stays valid and the row merely changes a few codes. With the new lines the first damaged bytes are 1114 and 1115, then 2138 and 2139, which are the two predictor bytes of the second and third blocks. The same holds for other block sizes, because the positions come from the file's own header.

The growing step row has the opposite fault. It fills everything from byte 200 to the end with 0x88, so every later block also gets 0x88 as its predictor number, which is far beyond the seven standard coefficient pairs. Only the rest of the first block tests the growing step; after that the row is really a second broken predictors case. I want it to leave the 14 header bytes of a stereo block alone and fill only the codes behind them, so that the step grows from a valid header in each damaged block.

One helper, `damaged`, serves both rows: it takes a range inside a block and writes a value there in every whole block from the second on. I could simply replace 200 with 90 and keep the step of 2048, but that would tie the test to one header length and one block size chosen by sox. Reading the block size at byte 32 and searching for the data chunk is little more work and keeps the rows honest if those values differ. The search uses a named `std::string`, so both iterators belong to the same object.

The first block stays whole on purpose. How the decoder treats a block with a bad predictor, whether it drops it, fills it with silence or ends the sound there, is something I do not want to pin down here. If every block were broken, an empty result might be legitimate. With the first block intact there is always something to compare: its sound has to come out exactly as in the undamaged file, and the total must not exceed the undamaged length. The present growing step row already relies on sound surviving although later headers are bad, so this expectation should hold for the program as it is.

The half cut is a different situation from damage in place, so I separate the two expectations. -2 now means a strictly shorter sound that equals the beginning of `msWhole`, which follows because blocks decode independently and an incomplete block gives nothing. The new -3 covers the two damaged rows. The length checks that come before a `std::equal` are assertions, since the comparison would otherwise read past the end of a vector.

A few preconditions need their own assertions: the file must be long enough for the header fields, a block must be longer than its 14 header bytes, and there must be more than two blocks of data. Without them a strange sox file could leave both rows undamaged and let them pass silently. The size of the first block's sound is the samples per block at byte 38 times four bytes, for two channels of 16 bits. The IMA, GSM and refusal rows keep their present expectations.

@@ -449,6 +449,29 @@
     Bytes const gsm = ReadFile(Make("gsm.wav", "-r 8000 -c 1 -e gsm-full-rate", 1.0));
     // The undamaged sound, against which the cut IMA file is compared.
     Bytes const imaWhole = Converter(ima).Whole();
+    // The same for the MS ADPCM file, with the layout of its blocks read from its own header: the
+    // block size at byte 32, the samples per block at byte 38 and the data behind the 8 bytes of
+    // the data chunk's header.
+    Bytes const msWhole = Converter(ms).Whole();
+    ASSERT_GT(ms.size(), 40u);
+    std::string const dataName = "data";
+    auto const msData =
+        static_cast<size_t>(std::search(ms.begin(), ms.end(), dataName.begin(), dataName.end()) - ms.begin()) + 8;
+    auto const msBlock = static_cast<size_t>(ms[32] | ms[33] << 8);
+    // Two channels of 16 bits make 4 bytes a sample.
+    size_t const firstBlockSound = static_cast<size_t>(ms[38] | ms[39] << 8) * 4;
+    ASSERT_GT(msBlock, 14u);
+    ASSERT_GT(ms.size(), msData + 2 * msBlock);
+    ASSERT_GT(firstBlockSound, 0u);
+    // Overwrites the bytes from `from` up to `to` in every whole MS ADPCM block but the first,
+    // which stays intact so that its sound can be compared.
+    auto damaged = [&](size_t from, size_t to, std::uint8_t value) {
+        Bytes file = ms;
+        for (size_t block = msData + msBlock; block + msBlock <= file.size(); block += msBlock) {
+            std::fill(file.begin() + static_cast<long>(block + from), file.begin() + static_cast<long>(block + to), value);
+        }
+        return file;
+    };
     // Takes the file by value, so the source stays intact for the next case. The bytes are
     // overwritten in place and the size does not change; the patch has to lie inside the file.
     auto patched = [](Bytes file, size_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -458,7 +481,9 @@
     struct Case {
         char const* name;
         Bytes file;
-        int bytes;  // -1 refused, -2 shorter than the whole file's sound but not empty
+        // -1 refused, -2 a shorter beginning of the whole MS ADPCM sound but not empty, -3 the
+        // first block of that sound and no more than its length in all
+        int bytes;
     };
     // The format data starts at byte 20, so 22 is the channel count, 24 the rate, 32 the block
     // size and 34 the bits per sample. The extension holds the samples per block at 38 and, for MS
@@ -474,8 +499,10 @@
         {"MS ADPCM samples beyond the block", patched(ms, 38, {0xFF, 0x7F}), -1},
         {"MS ADPCM half cut", Bytes(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2)), -2},
         // Nibbles of 8 raise the step threefold a sample: it must stay bounded.
-        {"MS ADPCM growing step", [&] { Bytes f = ms; std::fill(f.begin() + 200, f.end(), 0x88); return f; }(), -2},
-        {"MS ADPCM broken predictors", [&] { Bytes f = ms; for (size_t i = 200; i < f.size(); i += 2048) f[i] = 0xEE; return f; }(), -2},
+        // The codes follow 14 header bytes, 7 for each channel, which stay valid.
+        {"MS ADPCM growing step", damaged(14, msBlock, 0x88), -3},
+        // A block starts with one predictor number for each channel.
+        {"MS ADPCM broken predictors", damaged(0, 2, 0xEE), -3},
         {"GSM stereo", patched(gsm, 22, {2}), -1},
         {"GSM block 64", patched(gsm, 32, {64}), -1},
         {"unknown tag", patched(ima, 20, {0x34, 0x12}), -1},
@@ -494,6 +521,14 @@
         Bytes const whole = converter.Whole();
         if (c.bytes == -2) {
             EXPECT_GT(whole.size(), 0u);
+            ASSERT_LT(whole.size(), msWhole.size());
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), msWhole.begin()));
+        } else if (c.bytes == -3) {
+            // What becomes of a damaged block is left open, but it may neither spoil the block
+            // before it nor make the sound longer.
+            ASSERT_GE(whole.size(), firstBlockSound);
+            ASSERT_LE(whole.size(), msWhole.size());
+            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<long>(firstBlockSound), msWhole.begin()));
         } else {
             EXPECT_EQ(whole.size(), static_cast<size_t>(c.bytes));
             // Blocks before the cut decode as in the whole file, so the short sound must be its
